The tests of the site lists do not follow a row by its identity. The alarm list checks its headings and texts but not the ID in the first column. Nothing checks that a row can be picked by its ID, although a wrong pick would open or change the wrong entry. The code-list printout is drawn from a freshly filled grid, and over several pages its rows are counted but not compared in order. Please cover picking by ID, a printout after the user has sorted the grid, and the row order across page breaks.

The lists are useful only if a row stays the same entry wherever it goes: in the grid, when it is picked again by its ID, and on paper. The present checks look mostly at texts and counts. For the alarm lines, the headings include ID as the first column, and the next check goes straight to the numbers in column 2. If the ID column held the key of some other table, those lines would not notice.

The seed gives me what I need to close that gap, because it keeps the key of each alarm line: `alarmUten`, `alarm10` and `alarm9`. The expected order follows from the check of column 2, which is an empty number, then 10, then 9. So column 0 must read as those three keys in that order. I place this check right after the headings, where it names the rows before their texts are compared.

Picking is the second part. The program has `velgRadMedId`, which promises to make the first row whose column 0 reads as the ID the current and selected one, and to answer -1 when there is none. On the alarm list I ask it for `s.alarm9` and expect 2, the last of the three rows. That ties the function to IDs that really come from the database.

The seeded list is a poor place for the harder cases of picking, because its keys are unique and their values depend on the database. I cannot force a repeated ID there, nor a number in another column that happens to equal an ID. A small grid filled by hand with known numbers makes those cases certain, so I give picking a data-driven test of its own. Its cells go in through `readOnlyCell` and `settInnCeller`.

That grid holds the IDs 7, 12, 7 and 1 in column 0, beside 12, 3, 40 and 5 in column 1. Asking for 7 must give row 0, since row 2 has the same ID but comes later. Asking for 12 must give row 1, although row 0 shows 12 in its second column. Asking for 1 must give row 3, which a search by the beginning of the text would miss, because it would stop at 12 in row 1.

Two cases expect -1. The number 40 stands only in the second column, so a search over all cells would wrongly answer row 2, and 99 stands nowhere. For these I compare the returned value and nothing else. The promise of the function does not say what becomes of an earlier selection when the ID is missing, and a test should not invent a rule there.

When a row is found, I also check `currentRow()` and the selection. The program's list grids select whole rows, one at a time, so the test sets the same selection behaviour and mode on its bare grid. A small helper, `valgteRader`, collects the distinct rows of the selected cells, and the answer must be exactly the expected row. I leave the scroll position alone, because the grid is never shown and its viewport says little.

The third part is the printout. `tegnKodeListe` is meant to draw the list in the grid's current order. A printout that quietly used the order of the statement would look right as long as nobody sorts the grid, and would be wrong afterwards. The new case therefore sorts by column 3, the site name, before drawing. The order then becomes Borte, Hytte, Kontor, Lager, Revet, and the test states this order itself before it looks at the paper.

Each of the five printed rows must start with the customer and the site that the grid now holds at that row, at 1000 and 5000 twips. I take both names from the sorted grid, so the check compares paper with grid directly. With a drawing that ignored the sort, row 0 would not begin with the customer of Borte, and the test would fail there with the printed row as its message.

The grey box deserves its own check in the sorted case. It marks the deleted customer's row, and Borte is that row. After the sort it is the first row on paper, so a box tied to a fixed row number would end up under the wrong site. I look up the printed text Borte, require that it occurs once, and require that the one box has the same rounded y.

The existing printout test already has a loop that counts every rectangle and compares its fill, its y and its x. The sorted case needs the same rectangles, so I move the collecting into a helper, `bokser`, and use it in both tests. The existing test keeps all its checks: exactly one box, the fill 200, 200, 200, the height of the row, and the left edge at 980. The count now comes first, which makes it safe to read the first element.

The last part concerns page breaks. The present check says that 64 rows and one closing note make 65 rows in total. If rows 40 and 41 changed places, or one row were printed twice while another was lost, the total would still be 65 and the check would pass. With the new lines, row 40 must begin with Kunde 40 at 1000, so the swap fails at that row.

I compare those rows up to the position, not just the name, because Kunde 4 is also the beginning of Kunde 40. With the @ sign and the position after the number, the text can match only the exact name. The count stays in front of the loop and stops the test before an index could run past the end. The closing note is the 65th entry, so the loop stops at 64.

I considered comparing the complete text of every printed row, but the codes are right-aligned, so their left positions depend on measured text widths. The names at fixed left positions are enough to identify a row. The comment above the test class also needs a small correction, since it says the tests compare columns or drawn operations, and one of them will now compare the picked row as well. No program code has to change, as these checks rest on what the functions already promise.

@@ -42,11 +42,32 @@
     return r;
 }
 
+// The rows that have a selected cell, each named once.
+QList<int> valgteRader(const QTableWidget& g)
+{
+    QList<int> r;
+    const QList<QTableWidgetItem*> valgte = g.selectedItems();
+    for (const QTableWidgetItem* celle : valgte)
+        if (!r.contains(celle->row()))
+            r << celle->row();
+    return r;
+}
+
+// Every rectangle drawn on the page, in drawing order.
+QList<PageOp> bokser(const Page& side)
+{
+    QList<PageOp> r;
+    for (const PageOp& op : side.ops)
+        if (op.kind == PageOp::Kind::Rect)
+            r << op;
+    return r;
+}
+
 }  // namespace
 
 // Each test fills a bare QTableWidget, or a PageDocument drawn from one, and compares whole
-// columns or drawn operations. The ids in the seed belong to the database that init() has just
-// started, so they hold for one test only.
+// columns, the picked row or drawn operations. The ids in the seed belong to the database that
+// init() has just started, so they hold for one test only.
 class TstSiteLists : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -163,12 +184,49 @@
         QTableWidget g;
         QVERIFY(!HentAlarmOverføringer(&g, s.anleggTo));
         QCOMPARE(overskrifter(g), (QStringList{"ID", "OverførtTil", "Nummer", "Merknad", "Produkt"}));
+        // Column 0 holds the line's own ID, by which its row is found again.
+        QCOMPARE(kolonne(g, 0), (QStringList{QString::number(s.alarmUten), QString::number(s.alarm10),
+                                             QString::number(s.alarm9)}));
+        QCOMPARE(velgRadMedId(&g, s.alarm9), 2);
         // Compared as text, "10" comes before "9" because "1" sorts before "9"; as numbers they
         // would change places.
         QCOMPARE(kolonne(g, 2), (QStringList{"", "10", "9"}));
         QCOMPARE(kolonne(g, 1), (QStringList{"Nokas", "Alarmsentralen", "Securitas"}));
         QCOMPARE(kolonne(g, 3), (QStringList{"", "Kort", langMerknad().left(50)}));
         QCOMPARE(kolonne(g, 4), (QStringList{"", "", "Galaxy 520"}));
+    }
+
+    void rowIsPickedByTheIdInItsFirstColumn_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("rad");
+        // The grid holds the ids 7, 12, 7 and 1, beside 12, 3, 40 and 5 in the second column.
+        QTest::newRow("the first of two rows with the id") << qint64(7) << 0;
+        QTest::newRow("an id the second column shows higher up") << qint64(12) << 1;
+        QTest::newRow("an id that another id begins with") << qint64(1) << 3;
+        QTest::newRow("a number of the second column only") << qint64(40) << -1;
+        QTest::newRow("an unknown id") << qint64(99) << -1;
+    }
+
+    void rowIsPickedByTheIdInItsFirstColumn()
+    {
+        QFETCH(qint64, id);
+        QFETCH(int, rad);
+        QTableWidget g;
+        g.setColumnCount(2);
+        g.setRowCount(4);
+        // Whole rows, one at a time, as the program's list grids select.
+        g.setSelectionBehavior(QAbstractItemView::SelectRows);
+        g.setSelectionMode(QAbstractItemView::SingleSelection);
+        QList<QTableWidgetItem*> celler;
+        for (const char* t : {"7", "12", "12", "3", "7", "40", "1", "5"})
+            celler << readOnlyCell(QString::fromLatin1(t));
+        settInnCeller(&g, 0, 2, celler);
+        QCOMPARE(velgRadMedId(&g, id), rad);
+        if (rad >= 0) {
+            QCOMPARE(g.currentRow(), rad);
+            QCOMPARE(valgteRader(g), (QList<int>{rad}));
+        }
     }
 
     void codeListOrderAndDeletedCustomersInRed()
@@ -221,19 +279,41 @@
         QCOMPARE(ends, (QList<int>{9250, 10000, 10750}));
         // A rule after every third row; one grey box, under the deleted customer's row.
         QCOMPARE(pages.rules(1, 3).size(), 1);
-        // Counts every rectangle on the page, so a box under any other row would fail. The box
+        // Takes every rectangle on the page, so a box under any other row would fail. The box
         // starts at 980, 20 to the left of the customer's text at 1000.
-        int boxes = 0;
-        for (const PageOp& op : doc.page(1).ops)
-            if (op.kind == PageOp::Kind::Rect) {
-                ++boxes;
-                QCOMPARE(op.brush, QColor(200, 200, 200));
-                QCOMPARE(qRound(op.y), qRound(row5[0].y));
-                QCOMPARE(qRound(op.x), 980);
-            }
-        QCOMPARE(boxes, 1);
+        const QList<PageOp> boxes = bokser(doc.page(1));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].brush, QColor(200, 200, 200));
+        QCOMPARE(qRound(boxes[0].y), qRound(row5[0].y));
+        QCOMPARE(qRound(boxes[0].x), 980);
         QCOMPARE(pages.boldTexts(1), (QStringList{"Kunde", "Anlegg", "Land", "Inst.", "Kunde"}));
         QCOMPARE(pages.rules(1, 10).size(), 1);
+    }
+
+    void codeListPrintoutInTheOrderTheGridIsSorted()
+    {
+        kodeSeed();
+        QTableWidget g;
+        QVERIFY(!fyllKodeListe(&g));
+        // By the site's name the deleted customer's row, Borte, comes first.
+        g.sortItems(3);
+        const QStringList kunder = kolonne(g, 2);
+        const QStringList anlegg = kolonne(g, 3);
+        QCOMPARE(anlegg, (QStringList{"Borte", "Hytte", "Kontor", "Lager", "Revet"}));
+        PageDocument doc;
+        tegnKodeListe(doc, &g);
+        ReportPages pages(doc);
+        const QStringList rows = pages.rows(10);
+        QCOMPARE(rows.size(), 6);
+        for (int r = 0; r < g.rowCount(); ++r)
+            QVERIFY2(rows[r].startsWith(QStringLiteral("%1@1000 | %2@5000 | ").arg(kunder[r], anlegg[r])),
+                     qPrintable(rows[r]));
+        // The grey box goes with its row.
+        const QList<PageOp> borte = pages.find(1, QStringLiteral("Borte"));
+        QCOMPARE(borte.size(), 1);
+        const QList<PageOp> boxes = bokser(doc.page(1));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(qRound(boxes[0].y), qRound(borte[0].y));
     }
 
     void codeListPrintoutOverPages()
@@ -261,7 +341,11 @@
         // 20.
         QCOMPARE(tynne, 64 / 3);
         // The 64 rows and one closing note, which is not repeated on each page.
-        QCOMPARE(pages.rows(10).size(), 65);
+        const QStringList rows = pages.rows(10);
+        QCOMPARE(rows.size(), 65);
+        // Kunde 0 to Kunde 63 in the grid's order, none lost or repeated at a page break.
+        for (int r = 0; r < 64; ++r)
+            QVERIFY2(rows[r].startsWith(QStringLiteral("Kunde %1@1000 | ").arg(r)), qPrintable(rows[r]));
     }
 
     void codeListPrintoutWithoutCodes()
